The default name for a join of long-named RINEX files states the wrong number of years when the span takes in a leap day. The 366 daily files of 2024 cover exactly one year, yet the period in the proposed name is "02Y". Yearly files for 2024 and 2025 give "03Y" instead of "02Y". Such a name claims a year of data that is not there. Year counts in the default output name should follow the calendar from the earliest start. Periods stated in days, hours or minutes should stay as they are, and so should the standalone period conversions.

The default name of a joined long-named file takes the name that starts earliest and replaces its period with the span up to the latest end. Both points are counts of minutes. StartMinutes goes through DaysToNewYear, so starts follow the real calendar. The length of a year does not: PeriodMinutes counts it as 365 days, and the last step of PeriodField divides by 525600 minutes, which is also 365 days, and rounds up. Mixing the two goes wrong as soon as a leap day falls inside the span.

Take the 366 daily files of 2024. The span from day 1 of 2024 to day 1 of 2025 is 366 * 1440 = 527040 minutes. PeriodField computes (527040 + 525599) / 525600, which is 2 in integer division, so the name says "02Y". One extra day is enough to be rounded up to a whole extra year. The files cover exactly one calendar year, and the name should say "01Y".

Yearly files show the same fault. With one "01Y" file starting on day 1 of 2024 and another on day 1 of 2025, the second start is 366 days after the first, and its period adds 365 more. That is 731 days, or 1052640 minutes, which rounds up to "03Y" for two files of a year each. The end of the 2024 file is also placed a day early, at the start of day 366, because 365 days are added to a start in a leap year.

I don't want to solve this inside PeriodField. It receives only a number of minutes, and 527040 minutes are one year from January 2024 but more than one year from January 2023. Without the start it cannot tell which is meant. A tolerance of a day or so would hide that, and it would have to grow with the number of leap days in the span. PeriodMinutes has the same limitation, and the tests and a tool call these conversions directly, so both keep their results. Only their comments need to say that 365 days is a convention for a year without a date.

The calculation belongs where the whole name is available. I generalise the start formula into MinutesYearsOn, which gives the minute a number of calendar years after a name's start, and let StartMinutes be the case of zero years. The formula then still exists once. EndMinutes uses it for periods in years and adds PeriodMinutes for every other unit, as today. SpanField finds the smallest number of years whose anniversary of the start reaches the end.

An anniversary here means the same day number and time of day in a later year. Long names write dates as a year and a day of the year, so this is the comparison that fits them, and it needs no conversion to months. Its lengths are 365 or 366 days per year. The one oddity is a start on day 366, whose anniversary in an ordinary year runs into day 1 of the year after. That makes the covered span a day longer, which is harmless for a count that is rounded up anyway.

SpanField asks PeriodField first and counts years only when the answer ends in 'Y'. The limit of 99 days at which years take over then stays in one function, and shorter spans keep exactly the field they have now. A span of 100 days still gives "01Y", because the count starts at one year and the first anniversary already lies beyond the end. The count stops at 99, as the std::min in PeriodField does, so the field stays two digits wide.

With the new functions, the daily files of 2024 still end 527040 minutes after the start. PeriodField answers "02Y", the letter is 'Y', and the first anniversary is exactly the end, so the result is "01Y". For the two yearly files, the end is day 1 of 2026, and the second anniversary of the 2024 start is that same minute, which gives "02Y".

The two halves of the correction depend on each other. If only the end followed the calendar, a single "01Y" file of 2024 would span 366 days and PeriodField would turn it into "02Y", although it comes out right today. EndMinutes also reads the count directly from the period field, so it must only see periods that PeriodMinutes accepts. The loop in DefaultOutputName should already have refused the others by then, which I'll check.

The command line uses this name when no output is given, so people will notice the corrected period there. Tests should pin the daily files of 2024 as "01Y", the yearly pair as "02Y", and a single yearly file of 2024 as "01Y". An ordinary year such as 2023 should still give "01Y", while 367 days from the start of 2024 should give "02Y". A check that PeriodField(527040) remains "02Y" would document that the bare conversion has not moved.

@@ -101,8 +101,34 @@
 
 // Days of the year count from 1, hence the - 1: day 2 of 1970 at 01:30 gives (1 * 24 + 1) * 60 +
 // 30 = 1530.
-long long StartMinutes(const RinexLongName& name) {
-  return ((DaysToNewYear(name.year) + name.dayOfYear - 1) * 24 + name.hour) * 60 + name.minute;
+// This is name's start moved on by years calendar years: the day of the year, by which long names
+// write their dates, and the time of day stay the same.
+long long MinutesYearsOn(const RinexLongName& name, int years) {
+  return ((DaysToNewYear(name.year + years) + name.dayOfYear - 1) * 24 + name.hour) * 60 + name.minute;
+}
+
+long long StartMinutes(const RinexLongName& name) { return MinutesYearsOn(name, 0); }
+
+// The minute at which name's period ends, on the scale of StartMinutes. The period must be one that
+// PeriodMinutes accepts. Years are calendar years: "01Y" from day 1 of 2024 ends at day 1 of 2025,
+// 366 days later.
+long long EndMinutes(const RinexLongName& name) {
+  if (Upper(name.period[2]) == 'Y') return MinutesYearsOn(name, Number(name.period, 0, 2));
+  return StartMinutes(name) + PeriodMinutes(name.period);
+}
+
+// The period field for the span from name's start to end. PeriodField chooses the unit, but it
+// knows no dates and takes every year as 365 days, so that the 366 days of 2024 would give "02Y".
+// Years are therefore counted again here, by the calendar.
+std::string SpanField(const RinexLongName& name, long long end) {
+  const std::string field = PeriodField(end - StartMinutes(name));
+  if (field.back() != 'Y') return field;
+  // The fewest years that reach the end, held to the two digits of the field.
+  int years = 1;
+  while (years < 99 && MinutesYearsOn(name, years) < end) ++years;
+  char text[24];
+  std::snprintf(text, sizeof text, "%02dY", years);
+  return text;
 }
 
 // The name's extension in the letter case of model's last letter.
@@ -239,7 +265,8 @@
 
 int PeriodMinutes(const std::string& period) {
   // The unit U, which ParseLongName accepts, gives -1 here because it states no length;
-  // DefaultOutputName then builds no long name. A year counts as 365 days.
+  // DefaultOutputName then builds no long name. A year counts as 365 days, as the field alone does
+  // not tell which year is meant; EndMinutes, which has the start too, goes by the calendar.
   if (!IsUnitField(period, "MHDY")) return -1;
   const int value = Number(period, 0, 2);
   switch (Upper(period[2])) {
@@ -280,7 +307,9 @@
       return text;
     }
   }
-  // Reached beyond 99 days: 100 days, 144000 minutes, round up to "01Y".
+  // Reached beyond 99 days: 100 days, 144000 minutes, round up to "01Y". A bare span has no date,
+  // so a year is 365 days here and 366 days give "02Y"; SpanField counts the years of a span whose
+  // start is known.
   std::snprintf(text, sizeof text, "%02lldY", std::min(99LL, (minutes + 525599) / 525600));
   return text;
 }
@@ -412,13 +441,14 @@
       // Among equal starts the first in the list stays. names[0] is already parsed when it is
       // compared, as the loop begins with it.
       if (StartMinutes(names[i]) < StartMinutes(names[earliest])) earliest = i;
-      end = std::max(end, StartMinutes(names[i]) + PeriodMinutes(names[i].period));
+      end = std::max(end, EndMinutes(names[i]));
     }
     if (allLong) {
       RinexLongName name = names[earliest];
       // Files of "01H" starting at 00:00 and 02:00 end at 03:00, so the output says "03H", the
       // hour between them included.
-      name.period = PeriodField(end - StartMinutes(name));  // form (extension, compression) kept
+      // Yearly files of 2024 and 2025 give "02Y", whatever leap days lie between start and end.
+      name.period = SpanField(name, end);  // form (extension, compression) kept
       const std::string& path = inputs[earliest];
       return path.substr(0, FileNameOffset(path)) + FormatLongName(name);
     }
